When two submenus contain items with the same text, typing that text picks the first one, and the second can be chosen only by its number, which shifts when the menu changes. Let the person also type the popup's text in front, as in "Grid > Off", without changing what existing answers select.

choose compares the typed answer with each row's number and with that row's own text, and it stops at the first match. The text alone says nothing about the popup a row belongs to, so an item whose text also occurs in an earlier submenu cannot be named. Its number still works, but that number depends on how many rows stand above it, which is fragile for anyone who replays typed answers. Each row already has a depth, and the rows of a submenu follow their popup's row, so the names of the enclosing popups can be derived from the list.

Take the rows 1 "Layers" (popup), 2 "Off", 3 "Grid" (popup) and 4 "Off", where both "Off" rows are one depth further in. Typing "Off" gives row 2 today and still does. Typing "Grid > Off" matches no number and no text today, so the answer is refused with "No such menu item." With the change, the path of row 4 is "Grid > Off" and that row is returned.

I build the path by walking back from the row and taking each earlier row whose depth is smaller than the depth reached so far. Storing a path in Listed would also work, but then the code that fills the rows would have to maintain it, although only choose needs it. The separator follows the ">" that probably already marks popups in the printed list. The path is compared only after the whole loop over numbers and texts has found nothing. If it were tested inside that loop, an earlier row's path could win over a later item whose own text happens to be "Grid > Off", and an answer that works today would change its meaning.

A path that ends at a popup finds that popup's row, so it gets the message about the submenu instead of the one about a missing item. If two rows have the same full path, the first one wins, as with plain texts. Access-key marks are stripped from both sides, and sameName does the comparison as it does for texts. A test should pin down that "Grid > Off" picks row 4, that "Off" still picks row 2, and that an item whose own text looks like a path keeps precedence.

@@ -102,7 +102,21 @@
     }
 }
 
-// The person picks an item by its number or its text; Enter closes the menu.
+// The texts of the popups around a row and its own text, outermost first: "Grid > Off".
+std::wstring pathOf(const std::vector<Listed>& items, size_t index) {
+    std::wstring path = withoutMarks(items[index].text);
+    int depth = items[index].depth;
+    // Walking back, the first row with a smaller depth is the popup that holds the current one.
+    for (size_t i = index; depth > 0 && i-- > 0;) {
+        if (items[i].depth < depth) {
+            path = withoutMarks(items[i].text) + L" > " + path;
+            depth = items[i].depth;
+        }
+    }
+    return path;
+}
+
+// The person picks an item by its number, its text or its path; Enter closes the menu.
 const Listed* choose(const std::vector<Listed>& items) {
     // Refused answers are reported and asked again. The loop ends with a selectable row, an empty
     // answer or a result other than RTNORM.
@@ -124,6 +138,10 @@
                 break;
             }
         }
+        // Paths come last, so that an answer that fits a number or a text keeps its meaning.
+        for (size_t i = 0; !found && i < items.size(); ++i)
+            if (sameName(pathOf(items, i), withoutMarks(typed)))
+                found = &items[i];
         if (found && !found->popup)
             return found;
         writeLine(found ? L"That item opens a submenu; choose one of its items.\n" : L"No such menu item.\n");
